The office suite starts a fresh office at the end of the test that ends it, even when no test follows to use it. Starting an office is slow. Start the shared office only when a test is about to run without one, keeping every check.

SetUpTestSuite starts the shared office once and stores it in office_. The test that checks for leftover processes and profiles has to end that office, so it calls office_.reset(), makes its two checks, and then assigns a new StartPresentationOffice() to office_. That last start only serves a test that might run afterwards. When none does, TearDownTestSuite resets office_ straight away, and a whole office process has been launched just to be ended. Launching an office is probably among the most expensive steps in this suite, so this waste is worth removing.

The cause is that the test restores shared state without knowing whether anyone needs it. I move the start into the per-test SetUp(), which launches an office only when office_ is empty. SetUpTestSuite then keeps the preparation of the display and the files, and the ending test can simply leave office_ empty. Deleting the final start on its own would be cheaper still, but a shuffled run could then hand the next test a null pointer.

Take a process that runs only the ending test. Today the fixture and this test's last line start two offices between them, besides the one held in second; with the new lines SetUp() starts one and the last line's start is gone. If another test follows, SetUp() finds office_ empty and starts the replacement, so that order costs the same as now. For a test that follows one that left office_ set, SetUp() does nothing and the office stays shared.

StartPresentationOffice throws when the office cannot be started. From SetUp(), GoogleTest reports that exception as a failure of the test concerned and does not run its body, so no test dereferences an empty office_. The present last line also fails its test if that extra start throws, but this is a by-product of the restoring and not one of the test's checks. Both emptiness checks stay, and they need no new case; running the suite shuffled is the useful way to exercise the replacement start.

@@ -69,7 +69,13 @@
             for (const char* ext : kFormats)
                 files_[std::string(f.name) + ext] = made[i++];
         }
-        office_ = StartPresentationOffice();
+    }
+
+    // Starting an office is slow, so the tests share one. It is started here and not for the suite: a test
+    // that ends the office leaves office_ empty, and a new one is started only if another test follows.
+    void SetUp() override {
+        if (!office_)
+            office_ = StartPresentationOffice();
     }
 
     static void TearDownTestSuite() {
@@ -221,7 +227,7 @@
     office_.reset();
     EXPECT_TRUE(test::OurOfficeProcesses(tempFolder_).empty());
     EXPECT_TRUE(test::LeftoverProfiles(tempFolder_).empty());
-    office_ = StartPresentationOffice();
+    // office_ stays empty: SetUp() starts the next office if a test still needs one.
 }
 
 }  // namespace
